The LV2 test host mishandles calls that do not match the plugin. A signal with too few channels, or with channels of unequal length, makes `run()` read outside its buffers. A `nextBlock` stuck at 0 hangs the test, and audio outputs are only connected correctly when there are as many of them as inputs. `set()` with an unknown symbol leaves some values already written. Such signals and block sizes should fail the test with a clear message and return silence for whatever was not played. A rejected `set()` should change nothing, and every audio output should have its own result channel.

`run()` relies on three counts that nothing compares. `frames` comes from `in[0]`, `out` gets `in.size()` channels, and the port loop goes up to `inputs_.size()`. Inside that loop, `ch` indexes `in`, `out`, `inputs_` and `outputs_` alike. This is only safe when the signal fits the plugin and the plugin has as many audio outputs as inputs. The comment above the function states the requirement for the input, but the code does not enforce it.

Take a one-channel signal of 1000 frames and an instance with two audio inputs. Today `out` has one channel, and the pass with `ch` equal to 1 evaluates `out[1]` and `in[1]`, which do not exist. That is undefined behaviour: the test may crash, or it may carry on with garbage. With the check in place, the call records "the signal has 1 channels for 2 audio inputs" and no port is connected.

Unequal lengths are less obvious. With channels of 512 and 256 frames and a block size of 128, the first two blocks are fine. The third starts at frame 256, so the pointer for channel 1 already stands at the end of its data, and the plugin is handed 128 floats that belong to something else. If the first channel is the shorter one, nothing is overrun, but the tail of the other is silently ignored. I want both to fail, because the comment already says that all channels are as long as the first. For the 512 and 256 case the message gives the channel number and both lengths.

I put this check in a small helper that returns a `::testing::AssertionResult`, so that the wording of the failure sits beside the condition. `run()` returns `Channels`, which rules out the `ASSERT_` macros because they need a void function. `ADD_FAILURE()` followed by a return does the same job here. Throwing would also stop the call, but `set()` already reports misuse as a test failure, and I prefer one convention for the host.

What to return after a failure matters, because the calling test goes on. An empty `Channels` would invite the caller to index `out[0]` and crash, which would bury the useful message. So I create `out` first and return it as it is: zeros, `frames` long, in the usual number of channels. The remaining expectations of that test may fail as well, but they fail on valid memory.

More channels than the plugin has inputs is a different matter. Today the surplus channels are never connected and come back as silence, without any invalid access, and the comment only asks for a channel per audio input. A test could be using that, so I leave it alone. The helper rejects a signal only when it has fewer channels than there are inputs, or when some channel differs in length from the first.

The output side has its own fault. The loop connects `outputs_[ch]` for each input, so a plugin with one input and two outputs would run with its second output port unconnected, and one with two inputs and one output would read past the end of `outputs_`. The two plugins under test, a mono and a stereo section, probably have matching counts, so this is a latent fault rather than an active one. Still, the pairing is an accident of the loop, and it belongs to the same assumption that the counts agree.

I therefore size `out` by the larger of `in.size()` and `outputs_.size()`, and connect the outputs in a loop of their own. For one input, two outputs and a one-channel signal, the result grows from one channel to two, and both ports have buffers. When the signal has at least as many channels as there are outputs, the result has the same shape as today. In-place mode needs one more condition: an input shares a buffer only if an output with the same index exists. Otherwise the copied input would appear in a result channel that no output writes.

The block size is the remaining hazard in `run()`. The `for` statement has no increment, and the comment admits that a size of 0 keeps the loop from moving on. A `nextBlock` that always gives 0 therefore hangs the test instead of failing it. The simplest answer is to reject 0 outright, but LV2 lets a host run a plugin for zero frames, and a sequence of sizes that contains a 0 now and then finishes today. Forcing 0 up to 1 is worse still, since it would hide the mistake and play a block that nobody asked for.

So I count empty blocks in a row and reset the count at any block that has frames. The limit is 1000, which is generous for a deliberate sequence and quickly reached by one that is stuck. With a constant 0 on a 1000-frame signal, the host accepts 1000 empty blocks, then records a failure at the 1001st with frame 0 in the message and returns silence. A sequence such as 0, 64, 0, 64 never has more than one in a row, so it plays to the end as before. If the stall comes later, the frames already played stay in `out`.

`set()` has the same kind of problem on the control side. It looks up and writes in one pass, so an unknown symbol stops it halfway. Given `latency` as 5 and `nonesuch` as 1, map order puts `latency` first, and its float becomes 5 before the assertion fires on `nonesuch`. The failed assertion only leaves `set()`, so the test then goes on with a mixture of settings. Checking all symbols first and writing afterwards keeps the same failure on the same symbol, but leaves the floats untouched. A valid map ends with the same values as now.

A test of the host itself could use the failure-catching macros that gtest ships for this purpose. It should pin down the short signal, the unequal lengths, a `nextBlock` stuck at 0 and the unchanged control after a rejected `set()`. It should also confirm that a sequence with occasional zeros gives the same output as one without them, provided that the plugin's result does not depend on how the blocks are cut. The plugins probably offer no way to exercise unequal port counts, so that part rests on reading the two loops. No signature changes, so callers compile as they are.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace velmora::test {
+
+namespace {
+
+// Blocks of 0 that run() takes in a row before it gives up on nextBlock. A host may run a plugin
+// for no frames now and then, so only a nextBlock that is stuck at 0 should come this far.
+constexpr std::size_t kMaxEmptyBlocks = 1000;
+
+// Whether the signal has a channel for each audio input, all as long as the first. Channels beyond
+// the inputs are allowed; no input port is connected to them.
+::testing::AssertionResult fitsInputs(const Channels &in, std::size_t inputs) {
+    if (in.size() < inputs) {
+        return ::testing::AssertionFailure()
+               << "the signal has " << in.size() << " channels for " << inputs << " audio inputs";
+    }
+    for (std::size_t ch = 1; ch < in.size(); ++ch) {
+        if (in[ch].size() != in[0].size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << in[ch].size() << " frames, channel 0 has "
+                   << in[0].size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Built at the first call. The class has no destructor that frees the world, so plugin pointers
 // and nodes from it stay valid until the process ends.
@@ -80,42 +105,62 @@
     lilv_instance_free(instance_);
 }
 
-// Writes the floats alone; the plugin reads them at its next run(). An unknown symbol fails the
-// test and ends this call, with the values before it in map order already written.
+// Writes the floats alone; the plugin reads them at its next run(). All symbols are looked up
+// before the first value is written, so an unknown one fails the test and changes no control.
 void Lv2Instance::set(const ControlValues &values) {
     for (const auto &[symbol, value] : values) {
         const auto it = controlIndex_.find(symbol);
         ASSERT_NE(it, controlIndex_.end()) << symbol;
-        controls_[it->second] = value;
     }
+    for (const auto &[symbol, value] : values)
+        controls_[controlIndex_.at(symbol)] = value;
 }
 
 float Lv2Instance::control(const std::string &symbol) const {
     return controls_.at(controlIndex_.at(symbol));
 }
 
-// The input needs a channel for each audio input, all as long as the first. A size of 0 from
-// nextBlock would keep the loop from moving on.
+// The input needs a channel for each audio input, all as long as the first; one that does not fit
+// fails the test before any block is run. A nextBlock that keeps giving 0 fails it too, and ends
+// the run where it is stuck. Either way the frames that were not played are silence in the result.
+// The result has a channel for each audio output, and never fewer channels than the input.
 Channels Lv2Instance::run(const Channels &in, const std::function<std::size_t()> &nextBlock,
                           const std::function<void(std::size_t)> &before) {
     const std::size_t frames = in.empty() ? 0 : in[0].size();
-    Channels out(in.size(), std::vector<float>(frames));
+    Channels out(std::max(in.size(), outputs_.size()), std::vector<float>(frames));
+    // The result keeps its usual shape after a failure, so that the caller, which goes on, can
+    // still index it.
+    if (const auto fits = fitsInputs(in, inputs_.size()); !fits) {
+        ADD_FAILURE() << fits.message();
+        return out;
+    }
+    std::size_t emptyBlocks = 0;
     for (std::size_t at = 0; at < frames;) {
         if (before) before(at);
         // The last block is cut to what is left: 1000 frames in blocks of 333 end with a block of
         // 1.
         const std::size_t n = std::min(nextBlock(), frames - at);
+        emptyBlocks = n == 0 ? emptyBlocks + 1 : 0;
+        if (emptyBlocks > kMaxEmptyBlocks) {
+            ADD_FAILURE() << "nextBlock gave 0 for " << emptyBlocks << " blocks in a row at frame "
+                          << at;
+            return out;
+        }
         for (std::size_t ch = 0; ch < inputs_.size(); ++ch) {
-            float *const o = out[ch].data() + at;
             const float *i = in[ch].data() + at;
-            if (inPlace_) {
+            // An input without an output of the same index has no buffer to share.
+            if (inPlace_ && ch < outputs_.size()) {
+                float *const o = out[ch].data() + at;
                 // The copy keeps the caller's input intact, so the same signal can be played
                 // through several instances.
                 std::copy(i, i + n, o);
                 i = o;
             }
             lilv_instance_connect_port(instance_, inputs_[ch], const_cast<float *>(i));
-            lilv_instance_connect_port(instance_, outputs_[ch], o);
+        }
+        // A loop of its own, as a plugin may have more or fewer outputs than inputs.
+        for (std::size_t ch = 0; ch < outputs_.size(); ++ch) {
+            lilv_instance_connect_port(instance_, outputs_[ch], out[ch].data() + at);
         }
         // Raised and lowered right around the plugin's call, so that connecting ports and the
         // callbacks are not watched.
